In a dewarped fisheye mode of a playback window, the views laid over the picture cannot be steered. They keep the aim and field of view they start with, so a user reviewing a recording cannot turn towards something just outside a view. While the recording plays, dragging with the left button should turn the view under the mouse. Dragging a sub view's outline on the main view should move that sub view and mark it during the drag. The wheel over a sub view should zoom it. The window must still receive its mouse events as before.

The playback window builds its dewarped views in a loop: each is a new RenderView on m_grid, switched to fisheye display and started. SetFEDisplay(true) means the view hands its mouse to its view controller's signals, but this loop connects nothing to those signals. The event filter knows one case, a resize of m_grid. So a drag or a wheel turn over a dewarped view probably reaches no code that talks to the dewarper.

The calls for steering already exist in FisheyeDewarp.h, which this code uses to create and open the dewarper. DragDewarpedView turns or re-aims a view, HitTestDewarpedView tells which sub view's outline lies under a point of the main view, and ZoomDewarpedView changes a sub view's field of view. What is missing is the step from a mouse event on a view to one of these calls.

I could connect the signals of the view controller that RenderView returns from GetViewCtrl(). That would tie playback to the controller's signal set and need somewhere to keep a drag between signals. This object is already an event filter, so installing it on each view as well is the smaller step. The filter sees the raw press, move, release and wheel events with positions in the view's own coordinates. For the main view that is also the space the dewarper works in, because its picture has the size of its window.

A drag needs state between events: which view was pressed, which render view lay under the press, and where the mouse was at the last step. I keep this in one file-local record instead of per object. There is one mouse and these widgets live on the GUI thread, so two playback windows cannot be dragged at the same time. The record holds its views through QPointer, so a view deleted by the event loop cannot leave a dangling pointer behind.

The numbering needs care, because three schemes meet here. m_views starts with the main view at index 0. DragDewarpedView and HitTestDewarpedView count render views from 1, with the main view as 1 and the sub views from 2. ZoomDewarpedView counts sub views from 0. So index plus kMainRenderView gives the render view number, and index minus one gives the sub view for zooming.

On a left press on the main view I ask HitTestDewarpedView for the outline under the pointer. It answers an error for a double panorama, which has no outlines. In that case, and when no outline is hit, the drag keeps the main view's number, and DragDewarpedView turns the whole picture. When an outline is hit, I also highlight the matching sub view with SetHighlight, so the user can see which of the smaller views is about to move. The highlight goes away when the drag ends.

DragDewarpedView aims an outlined sub view at the press point it is given. If I passed the original press position on every move, the sub view would be aimed at the same place again and again. I therefore pass the current mouse position as that point, and the outline follows the pointer. The movement argument is the distance since the last step, which decides the direction when a sub view is turned.

Except when it aims an outlined sub view, each drag call turns a view by one degree, and a mouse can deliver a move event for every pixel. I let a step through only when the mouse has gone at least three pixels, measured as manhattanLength, since the last one. Smaller movements are not lost, because the last position is updated only when a step is made. A fast move that covers many pixels in one event still turns the view by a single degree, which I accept for the sake of simple behaviour.

Take a press at (100, 80) on m_views[2], which is render view 3. A move to (101, 81) is a distance of 2, so nothing happens yet. A move on to (104, 81) gives a movement of (4, 1), a distance of 5, and DragDewarpedView is called for render view 3 with that movement. The horizontal part is larger, so the horizontal angle turns by a degree. Under the present lines the filter does nothing with any of these events.

For the wheel, an angleDelta of 120 over the same m_views[2] becomes ZoomDewarpedView with step 1 and sub view 1, which narrows the field of view. A delta of -120 gives step -1 and widens it. Over m_views[0] the wheel changes nothing, because the call only takes sub views. A purely horizontal wheel event has a vertical delta of 0 and is skipped. Each wheel event is one step, so a touchpad that sends many small events zooms faster than a notched wheel.

The filter must not swallow these events. The page probably relies on clicks reaching the window, for instance to select it, so the function still ends with the base class call, which lets the event through. A release can also get lost, for example when another window takes over while the button is down. A move that arrives without the left button therefore ends the drag instead of continuing it.

The lifetime of the dewarper sets the order of the checks. The filter is installed while the views are being built, before the dewarper exists, so it looks at views only when m_dewarper is set. In DeleteViews I end a drag that belongs to one of these views and remove the filter from each of them, since they live on until the event loop deletes them. A drag in another playback window is left alone, because the check asks whether the pressed view is in m_views.

One limit remains. The dewarper applies changed settings to the next picture, so steering shows at once while the recording plays. Whether a paused recording redraws its last picture through the dewarper still has to be checked. I do not add a refresh for that here, because I cannot say from these calls that JXPlayerRefresh goes through the dewarper.

A test should open a mode with sub views, send a left press and moves to a sub view, and compare the dewarper's parameters for that view before and after. It should cover a move below three pixels, a move without a pressed button, and wheel events in both directions on a sub view and on the main view. It should also press on an outline, check IsHighlighted on the matching sub view, and check that it is cleared after the release. Finally, calling Clear() in the middle of a drag and then sending another move must be harmless.

@@ -2,7 +2,8 @@
  * Lays dewarped views of one player's fisheye picture over a playback window and takes them away
  * again. SetDewarpMode() builds the views and the dewarper, binds them to the player and, once
  * that works, records player and mode; Clear() undoes it in reverse. Layout() places the views
- * from m_mode and the window's size, and runs after each such change and on each resize.
+ * from m_mode and the window's size, and runs after each such change and on each resize. The mouse
+ * steers the views: a left-button drag turns them, the wheel zooms a sub view.
  */
 #include "playback/classic/panel/PlaybackFisheye.h"
 
@@ -15,9 +16,93 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kSizeLevel = 0; // the dewarper's picture size, as the live windows take it
+constexpr int kMainRenderView = 1; // render view number of the main view; the sub views follow it
+constexpr int kDragStep = 3;       // pixels the mouse goes before a drag turns a view again
+
+// The left-button drag going on over a dewarped view. There is one mouse, so one record serves all
+// playback windows; GUI thread.
+struct ViewDrag
+{
+    QPointer<ZODUD::RenderView> view;   // the view pressed; null while nothing is dragged
+    QPointer<ZODUD::RenderView> marked; // the sub view whose outline was pressed on the main view
+    int highlighted = kMainRenderView;  // number of the render view under the press
+    QPoint last;                        // the mouse at the last step
+};
+ViewDrag s_drag;
+
+void EndDrag()
+{
+    if (s_drag.marked)
+        s_drag.marked->SetHighlight(false);
+    s_drag = ViewDrag();
+}
+
+void BeginDrag(CJXFishEyeDewarper* dewarper, const QList<ZODUD::RenderView*>& views, int index,
+               const QPoint& pos)
+{
+    EndDrag();
+    s_drag.view = views[index];
+    s_drag.highlighted = index + kMainRenderView;
+    s_drag.last = pos;
+    if (index > 0)
+        return;
+    // without an outline under the mouse (a double panorama has none) the whole picture turns
+    int hit = kMainRenderView;
+    if (HitTestDewarpedView(dewarper, views.size() - 1, pos, &hit) != 0 || hit <= kMainRenderView)
+        return;
+    s_drag.highlighted = hit;
+    s_drag.marked = views.value(hit - kMainRenderView);
+    if (s_drag.marked)
+        s_drag.marked->SetHighlight(true);
+}
+
+void ContinueDrag(CJXFishEyeDewarper* dewarper, int index, const QPoint& pos)
+{
+    const QPoint movement = pos - s_drag.last;
+    if (movement.manhattanLength() < kDragStep)
+        return;
+    // An outlined sub view is aimed at the point given: the mouse's present place, so that it follows.
+    DragDewarpedView(dewarper, index + kMainRenderView, s_drag.highlighted, pos, movement);
+    s_drag.last = pos;
+}
+
+// The mouse on views[index], where index 0 is the main view; other events do nothing.
+void SteerView(CJXFishEyeDewarper* dewarper, const QList<ZODUD::RenderView*>& views, int index, QEvent* event)
+{
+    const bool dragged = s_drag.view.data() == views[index];
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            BeginDrag(dewarper, views, index, static_cast<QMouseEvent*>(event)->pos());
+        break;
+    case QEvent::MouseMove:
+        // a move without the button means that the release got lost
+        if (dragged && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            ContinueDrag(dewarper, index, static_cast<QMouseEvent*>(event)->pos());
+        else if (dragged)
+            EndDrag();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (dragged && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndDrag();
+        break;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (index > 0 && delta != 0)
+            ZoomDewarpedView(dewarper, delta > 0 ? 1 : -1, index - 1);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 PlaybackFisheye::PlaybackFisheye(ZODUD::VideoGrid* grid) : QObject(grid), m_grid(grid)
@@ -26,11 +111,17 @@
     grid->installEventFilter(this);
 }
 
-// Passes the event on through the base class, so the window still handles its own resize.
+// Passes the event on through the base class, so the window still handles its own resize and the
+// views their own mouse.
 bool PlaybackFisheye::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::Resize)
+    if (watched == m_grid && event->type() == QEvent::Resize) {
         Layout();
+    } else if (m_dewarper) {
+        const int index = m_views.indexOf(qobject_cast<ZODUD::RenderView*>(watched));
+        if (index >= 0)
+            SteerView(m_dewarper, m_views, index, event);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +164,7 @@
         auto* view = new ZODUD::RenderView(m_grid);
         view->SetFEDisplay(true);
         view->SetStop(false);
+        view->installEventFilter(this); // its mouse steers the dewarper
         m_views.append(view);
         windows.append(view);
     }
@@ -114,7 +206,10 @@
 // event loop.
 void PlaybackFisheye::DeleteViews()
 {
+    if (s_drag.view && m_views.contains(s_drag.view.data()))
+        EndDrag();
     for (ZODUD::RenderView* view : m_views) {
+        view->removeEventFilter(this);
         view->SetStop(true);
         view->hide();
         view->deleteLater();
